The right-click checks in the context menu tests only read which entries a shown menu has and then close it. No check chooses an entry in a menu that a right-click or a sidebar request opened, so the step from the click to the command running on the right items is untested. Let a test choose an entry in a shown menu, including one inside a submenu, and learn whether the menu offered it. Cover the file list with items selected, empty space in the open folder, and sidebar rows, including Empty Trash answered with No.

`shown_menu` is the helper behind the right-click tests. It runs `open`, polls for an active popup every 10 ms, stores the texts through `layout_of`, optionally hands the actions out through `actions`, and calls `menu->close()`. Nothing in it triggers an action. A test that goes through it can therefore say what the menu looked like, but not what it does when somebody picks something.

That matters because the shown menu takes its targets from somewhere the directly built menu does not. `_item_menu` is documented as made, not shown, and it is given its targets by the caller. `_show_pane_menu` has to work out the current pane's selection or fall back to the open folder, and `_show_sidebar_menu` has to pass on the path and kind it received. If either passed the wrong path, the entry texts could still come out right, and a check that reads only texts would stay green.

The sidebar test shows the gap with concrete values. It emits `context_menu(at("kept"), "quick", ...)` and verifies that the result contains "Remove from Quick access" and lacks "Copy". Suppose the window built that menu for `at("far")` instead: a quick row's menu would probably have the same texts, and the test would still pass. Once the entry is chosen, the check that `is_quick(at("kept"))` has become false fails in that case.

The obvious alternative is to use the `actions` list that `shown_menu` already fills and trigger one of them after it returns. That is unsafe for item menus. By then `open` has returned, and the window has probably destroyed the menu together with the actions it owns. Comparing the first action with `act_paste` works because that action belongs to the window. The choice has to happen while the callback is still running, inside the menu's own event loop.

So I give `shown_menu` an optional third parameter, `then`, which is called right after `menu->close()`. Qt hides a menu before it activates the entry the user picked, so this order resembles a real choice. The loop has been told to end, but the call that runs it cannot return until the timer callback finishes, so the menu is still valid inside `then`. With the default empty function, the existing calls behave as before.

On top of that sits `choose_in_menu`, which takes the same `open` function and the texts leading to an entry. It returns true only when the entry was found and is enabled. The boolean is important: `QAction::trigger` on a disabled action does nothing, and a missing entry would otherwise show up only as a puzzling failure of some later check. If no menu appears at all, `then` is never called and the answer is false as well.

I considered sending a mouse click to the entry's rectangle or a Return key to the menu. Both would also exercise Qt's own menu handling and `ClickThroughMenu`'s treatment of events, which makes the checks depend on geometry and focus on the test display. The gap is in how the window connects the click to targets and commands, and triggering the action covers that without the extra fragility.

A path of texts rather than a single text is needed for the open folder's menu, where "Folder" sits under "New". `entry_at` walks the path with `entry` and steps into each action's submenu. For `{"New", "Folder"}` it first finds "New", then looks for "Folder" in its submenu. When a step is missing, both the action and the menu become null, and the remaining steps stay null, so the result is null rather than a crash.

The right-click itself is written out twice in the empty-space test as a `QContextMenuEvent` sent to the viewport. The new tests need the same event several more times, so I move it into `right_click`, which takes the viewport and a position. The two existing places use it with the same `empty` point, and the event they send is identical to the one they build today.

For the file list, I select `a.txt` and `b.txt`, choose "Copy as Path", and then choose "Open". The clipboard must hold both paths and the fake platform must log an `open_with_default` line for each. I sort both results before comparing, because the order in which a selection is returned is not what this test is about. After that, `dir` opens in a second tab while the window stays at `root`, and `far` opens in the current tab.

Opening a second tab may make the tab bar appear and shrink the viewport. The click position in that test is therefore computed inside the lambda on each use, not once at the start. With something selected, the position does not decide which menu comes up, as the existing step with `one.zip` selected at an empty point already shows, but a point outside the viewport would be a needless oddity.

For empty space I use a separate folder with one file, so the folder made through the menu does not land in the shared `root` that other tests list. Choosing "Terminal here" must log `open_terminal_here` with that folder, and choosing "New" then "Folder" must create the folder named by the fake answer. Between them I ask for "Extract here", which the folder's menu should not have: `choose_in_menu` must return false and the log must be unchanged. This pins the helper's negative answer, without which its true results would prove little.

The sidebar rows suit a data table, since each case is a kind, a folder, an entry, the expected platform calls and the expected window folder. For example, kind `volume` with `at("far")` and "Open" must leave the log empty and the window at `at("far")`. Kind `folder` with `at("dir")` and "Terminal here" must log `open_terminal_here` for `dir` and leave the window at `root`. I also check that no question is asked, because none of these entries needs one.

The last two choices ask a question or change Quick access, so they extend the existing sidebar test instead of the table. "Empty Trash" is chosen while the fake questions answer No, and it must ask exactly one confirmation and leave `old.txt` in place. I rely on the suite's setup having put that file there, which should be checked. "Remove from Quick access" then removes `kept`, which the test itself added. I expect all these checks to pass on the program as it stands, since the window's declarations describe exactly this behaviour, but that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The right-click menus: which entries each place of a click gets, that the
 // entries act on the items the menu was made for, and what they do with
-// items another program took away in the meantime.
+// items another program took away in the meantime. Also that an entry chosen
+// in a menu the window has shown runs on what was clicked.
 #include "app/mainwindow.h"
 #include "dialogs/job_runner.h"
 #include "pane/views.h"
@@ -57,9 +58,23 @@
     return nullptr;
 }
 
+// The entry reached by following the texts of `path` down the submenus, or null when a step is
+// missing.
+QAction* entry_at(const QMenu* menu, const QStringList& path)
+{
+    QAction* a = nullptr;
+    for (const QString& text : path) {
+        a = menu ? entry(menu, text) : nullptr;
+        menu = a ? a->menu() : nullptr;
+    }
+    return a;
+}
+
 // Runs `open`, which shows a menu and waits until it closes; the menu's
-// entries are read while it is open, and it is closed again.
-QStringList shown_menu(const std::function<void()>& open, QList<QAction*>* actions = nullptr)
+// entries are read while it is open, and it is closed again. `then` gets the
+// closed menu before `open` returns.
+QStringList shown_menu(const std::function<void()>& open, QList<QAction*>* actions = nullptr,
+                       const std::function<void(const QMenu*)>& then = {})
 {
     // The timer fires inside the nested event loop that showing the menu runs, checking for an
     // open popup every 10 ms.
@@ -78,10 +93,35 @@
         // Closing ends the menu's loop, so open() returns; if no menu ever appears, seen stays
         // empty.
         menu->close();
+        // The loop cannot return before this callback does, so the menu is still there.
+        if (then)
+            then(menu);
     });
     watch.start();
     open();
     return seen;
+}
+
+// Runs `open` as shown_menu does and chooses the entry at `path` ({"New", "Folder"} for one in a
+// submenu). The menu closes first, as it does for a user. False when no menu was shown, or when
+// it has no such entry or has it disabled.
+bool choose_in_menu(const std::function<void()>& open, const QStringList& path)
+{
+    bool chosen = false;
+    shown_menu(open, nullptr, [&](const QMenu* menu) {
+        QAction* a = entry_at(menu, path);
+        chosen = a && a->isEnabled();
+        if (chosen)
+            a->trigger();
+    });
+    return chosen;
+}
+
+// A right-click at `pos` of a list's viewport; returns when the menu it shows has closed.
+void right_click(QWidget* viewport, const QPoint& pos)
+{
+    QContextMenuEvent click(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
+    QApplication::sendEvent(viewport, &click);
 }
 
 using Menu = std::unique_ptr<QMenu>;
@@ -687,14 +727,7 @@
         const QPoint empty(viewport->width() / 2, viewport->height() - 5);
         QVERIFY(!p->details->indexAt(empty).isValid());
         QList<QAction*> actions;
-        const QStringList seen = shown_menu(
-            [&] {
-                // Sending the event to the viewport makes the menu block until shown_menu closes
-                // it.
-                QContextMenuEvent click(QContextMenuEvent::Mouse, empty, viewport->mapToGlobal(empty));
-                QApplication::sendEvent(viewport, &click);
-            },
-            &actions);
+        const QStringList seen = shown_menu([&] { right_click(viewport, empty); }, &actions);
         QCOMPARE(seen.value(0), QStringLiteral("Paste"));
         // The first entry is the window's act_paste itself.
         QCOMPARE(actions.value(0), w.act_paste);
@@ -702,12 +735,107 @@
 
         // With an item selected, its menu.
         p->select_paths({at("one.zip")});
-        const QStringList item = shown_menu([&] {
-            QContextMenuEvent click(QContextMenuEvent::Mouse, empty, viewport->mapToGlobal(empty));
-            QApplication::sendEvent(viewport, &click);
-        });
+        const QStringList item = shown_menu([&] { right_click(viewport, empty); });
         QVERIFY(item.contains("Extract here"));
         QVERIFY(!item.contains("Show hidden files"));
+    }
+
+    void choosing_in_the_lists_menu_acts_on_the_selection()
+    {
+        MainWindow w(root);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        FilePane* p = w.pane();
+        QTRY_VERIFY(listed(w, at("b.txt")));
+        QWidget* viewport = p->details->viewport();
+        // Worked out at each click, because a second tab may change the viewport's height.
+        const auto click = [&] {
+            right_click(viewport, QPoint(viewport->width() / 2, viewport->height() - 5));
+        };
+
+        // Both selected files are acted on; their order is not the point here.
+        p->select_paths({at("a.txt"), at("b.txt")});
+        QVERIFY(choose_in_menu(click, {"Copy as Path"}));
+        QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+        copied.sort();
+        QCOMPARE(copied, (QStringList{at("a.txt"), at("b.txt")}));
+        QVERIFY(choose_in_menu(click, {"Open"}));
+        QStringList opened = fake.log;
+        opened.sort();
+        QCOMPARE(opened, (QStringList{"open_with_default " + at("a.txt"), "open_with_default " + at("b.txt")}));
+
+        p->select_paths({at("dir")});
+        QVERIFY(choose_in_menu(click, {"Open in new tab"}));
+        QCOMPARE(w.tabs->count(), 2);
+        QCOMPARE(qobject_cast<FilePane*>(w.tabs->widget(1))->current_path(), at("dir"));
+        QCOMPARE(w.path(), root);
+
+        p->select_paths({at("far")});
+        QVERIFY(choose_in_menu(click, {"Open"}));
+        QCOMPARE(w.path(), at("far"));
+    }
+
+    void choosing_in_the_open_folders_menu_acts_on_that_folder()
+    {
+        // A folder of its own, because the test makes another one in it.
+        const QString folder = test::home() + "/chosen";
+        QVERIFY(test::write_file(folder + "/lone.txt", "l"));
+        MainWindow w(folder);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        FilePane* p = w.pane();
+        QTRY_VERIFY(listed(w, folder + "/lone.txt"));
+        p->select_paths({});
+        QWidget* viewport = p->details->viewport();
+        const QPoint empty(viewport->width() / 2, viewport->height() - 5);
+        QVERIFY(!p->details->indexAt(empty).isValid());
+        const auto click = [&] { right_click(viewport, empty); };
+
+        QVERIFY(choose_in_menu(click, {"Terminal here"}));
+        QCOMPARE(fake.log, QStringList{"open_terminal_here " + folder});
+        // An entry of items only is not offered here, and nothing runs in its place.
+        QVERIFY(!choose_in_menu(click, {"Extract here"}));
+        QCOMPARE(fake.log, QStringList{"open_terminal_here " + folder});
+
+        questions.text = QStringLiteral("made here");
+        QVERIFY(choose_in_menu(click, {"New", "Folder"}));
+        QVERIFY(QFileInfo(folder + "/made here").isDir());
+    }
+
+    // An entry chosen in the menu of a sidebar row runs on that row's folder.
+    void choosing_in_a_sidebar_rows_menu_data()
+    {
+        // The log column lists the platform calls expected; path is the window's folder
+        // afterwards.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("quick: Open") << "quick" << at("kept") << "Open" << QStringList{} << at("kept");
+        QTest::newRow("volume: Open") << "volume" << at("far") << "Open" << QStringList{} << at("far");
+        QTest::newRow("location: Reveal") << "location" << at("far") << words().reveal
+                                          << QStringList{"reveal_in_finder " + at("far")} << root;
+        QTest::newRow("folder: Terminal here") << "folder" << at("dir") << "Terminal here"
+                                               << QStringList{"open_terminal_here " + at("dir")} << root;
+        QTest::newRow("trash: Open") << "trash" << TRASH() << "Open" << QStringList{} << TRASH();
+    }
+    void choosing_in_a_sidebar_rows_menu()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, folder);
+        QFETCH(QString, text);
+        QFETCH(QStringList, log);
+        QFETCH(QString, path);
+        MainWindow w(root);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const auto click = [&] { Q_EMIT w.sidebar->context_menu(folder, kind, w.mapToGlobal(QPoint(40, 40))); };
+        QVERIFY(choose_in_menu(click, QStringList{text}));
+        QCOMPARE(fake.log, log);
+        QCOMPARE(w.path(), path);
+        QVERIFY(questions.asked.isEmpty());
     }
 
     void right_click_on_sidebar_rows()
@@ -726,6 +854,19 @@
             [&] { Q_EMIT w.sidebar->context_menu(TRASH(), "trash", w.mapToGlobal(QPoint(40, 40))); });
         // The Trash row's menu holds just Open and Empty Trash.
         QCOMPARE(trash, (QStringList{"Open", "Empty Trash"}));
+
+        // Chosen and answered No, Empty Trash asks once and erases nothing.
+        QVERIFY(choose_in_menu(
+            [&] { Q_EMIT w.sidebar->context_menu(TRASH(), "trash", w.mapToGlobal(QPoint(40, 40))); },
+            {"Empty Trash"}));
+        QCOMPARE(questions.of("confirm").size(), 1);
+        QVERIFY(QFileInfo::exists(TRASH() + "/old.txt"));
+        // The row's own folder leaves Quick access.
+        QVERIFY(w.sidebar->is_quick(at("kept")));
+        QVERIFY(choose_in_menu(
+            [&] { Q_EMIT w.sidebar->context_menu(at("kept"), "quick", w.mapToGlobal(QPoint(40, 40))); },
+            {"Remove from Quick access"}));
+        QVERIFY(!w.sidebar->is_quick(at("kept")));
     }
 };
 
